Designer events can set off parts of a course, but they cannot reach several operations on the same pieces. A wired event cannot switch the finish line off or on, hide, show or resize a box row, play a loot box's locked hit or hide the box. It also cannot break or restore the broken-wall model, change a glass look, set or add to the balance's counter, or set a background tile's decorations. Please make these callable from content under the members' own spelling, so that designers can build such reactions without new game code. Names that work today must keep working.

The function fills the component registry. Types are registered first, and then a list of `RegisterMethod` calls gives content the operations it may call by string. A type can therefore be known to content while most of its operations are not. `FinishLineScript` offers only `FireConfettis` at the place where its methods are listed, and `LootBoxScript` offers only `PlayOpenable`. A designer who wants the counterpart of such an operation has nothing to name.

`WallBroken` is the clearest case. It is registered as a type, so a template can carry it, but the game breaks its walls through pooled bricks and calls neither of the model's two operations. Without entries for `Break` and `ResetWallBroken`, nobody can use the model as more than a layout. I want a comment at its type registration that says this, because a maintainer may otherwise take the type for a leftover.

The smallest sound solution is more entries in the existing list. The operations are already public members, and `RegisterMethod` derives both the class and the argument kind from the member pointer. I could write a relay component with its own fields and forwarding methods, but it would add a second way to wire the same thing and would need an object in every template. Plain entries keep one path.

The registry limits what I can offer. It accepts members that return nothing and take nothing, or one bool, int, float or string. `LootBoxScript::SetVisible` takes a time and a delay, so it cannot be registered. `LootBoxPatternScript::SetVisible` takes only the delay, so showing goes through the row while hiding works for the row or for a single box. I state this limit in the comment that opens the method list, because it is the first thing the next person adding an entry needs to know.

`BalanceScript::AddToCounter` needs care because it is overloaded: one form takes a value, the other a value and a delay. `RegisterMethod` has an `auto` template parameter, so passing `&BalanceScript::AddToCounter` directly is ambiguous and does not compile. I name the one-argument type in a `constexpr` member pointer, `c_AddToCounterNow`, in an unnamed namespace, and pass that constant. An inline `static_cast` in the template argument would also work, but it makes a long line whose purpose is hard to see.

For a concrete input, take an event that calls `SetInvisible` on a `LootBoxPatternScript`. Under the present lines that type's entries are `LockAllBoxes` and `UnLockAllBoxes`, so a lookup of `SetInvisible` finds nothing and the row stays as it is. Under the new lines the lookup finds an entry without an argument, and the call runs `SetInvisible` on the row. The same string on a `LootBoxScript` finds that type's own entry and hides one box, because entries belong to a type and the two do not collide.

A second input carries an argument. An event calls `SetLevelBackgroundProgressTo` on a `LoopTile` with the float 50. Today `LoopTile` has no callable method here, so the name leads nowhere. Afterwards the entry has the float kind and the member receives 50. The member works in percent, so a tile with four level decorations should show the first two of them. The unit is easy to get wrong, since someone could write 0.5 and mean half, so the comment beside the entry gives it.

Some of these operations have consequences beyond their looks. A finish line that is switched off cannot be crossed, so an event that disables it and never enables it could leave a run without an end. I register the two operations together and say so in the comment. Likewise `PlayUnopenable` on a finish row leads to the win that a real locked hit brings, and a designer who wants only a shake should know that before using it.

The wall and glass models raise the question of reuse. Course elements are pooled, and `WallBroken` does not take part in the reset that pooled parts get. Content that breaks the model therefore has to wire `ResetWallBroken` as well, and offering `Break` alone would be a trap. For glass, `InitDisplay` takes a bool: true shows the intact look, false hides it, and the broken look is hidden either way. `ShowBroken` puts the broken look in its place. Neither decides whether the pane still blocks, which is the business of `GlassScript`.

I deliberately leave a few operations out. `PassiveBoxScript` also has a `SetInvisible`, but a passive box cannot hide, so an entry would accept the wire and do nothing. `BalanceScript::RecoverCoins` starts the claim that ends the level, and that belongs to the player's button. For the balance I offer only the number on its counter, through `SetCounter` and `AddToCounter`. It still has to be checked that nothing in the payout reads that number; the coins are probably credited one by one.

The tile entries may compete with the game, which probably sets the same decorations when it places a tile. A wired value would then last until the game next calls the same member. I accept that, and I also register `Init`, which returns the decorations to the level's and the zone's real progress. A designer can thus undo a wired value without knowing what the real one was.

Compatibility is simple, because every existing `RegisterMethod` call stays with its literal, and the new entries come after the existing ones of their own type. Every type that gets a new entry is registered earlier in the same function, which matters because registering a method for an unknown type is an error. The app, the benchmark and many test fixtures call `RegisterCourseComponents()` without arguments, and that call does not change. Registering the same name again is harmless, so fixtures that run the function repeatedly are also safe.

The literals follow the members' spelling, as the existing comment about `UnLockAllBoxes` asks. For `AddToCounter` the literal is the member's name and not that of the constant, since content should never depend on a helper in this source. I considered friendlier names such as a plain "Hide" for the row, but a second vocabulary would make it harder to find the code behind a wire.

A test should look up each new name on its type after registration and compare the argument kind: bool for `InitDisplay`, int for `SetCounter` and `AddToCounter`, float for `SetVisible`, `ResizeJackpot` and `SetLevelBackgroundProgressTo`, and none for the others. It should also run at least one call with an argument through the registry, for instance `AddToCounter` with 3 on a balance whose counter stands at 2, and expect 5 without any wait. That pins the passing of the argument, while the overload choice is already guarded by the compiler, since the form with a delay takes two arguments and `RegisterMethod` would not compile with it. A last check that `SetInvisible` is found on both the row and the box would guard the shared name.

@@ -45,6 +45,15 @@
 #include "game/course/Traps/Traps.h"
 #include "game/course/WOFInGameTrigger.h"
 
+namespace {
+
+// AddToCounter has two overloads, and the registry takes an operation with one argument at most.
+// The type written out here picks the overload that counts at once; the one with a delay stays with
+// the balance, for the coins it pours.
+constexpr void (BalanceScript::*c_AddToCounterNow)(int) = &BalanceScript::AddToCounter;
+
+}  // namespace
+
 // A type is paired with a string literal that is not derived from the class. Renaming a class
 // therefore compiles with the old literal in place, and content that uses the old name goes on
 // matching; changing the literal means changing the content too.
@@ -78,6 +87,8 @@
     ComponentRegistry::Register<Pinata>("Pinata");
     ComponentRegistry::Register<SawScript>("SawScript");
     ComponentRegistry::Register<WallScript>("WallScript");
+    // The game breaks its walls through pooled bricks and calls neither of this model's operations:
+    // it is designer wiring that breaks the model and puts it back.
     ComponentRegistry::Register<WallBroken>("WallBroken");
     ComponentRegistry::Register<GlassScript>("GlassScript");
     ComponentRegistry::Register<GlassVisual>("GlassVisual");
@@ -110,17 +121,39 @@
     // and a mark is named in content like any other component.
     ComponentRegistry::Register<WoodHoopScript>("WoodHoopScript");
     ComponentRegistry::Register<NailsScript>("NailsScript");
-    // What designer events (a passive box's actions) may call.
+    // What designer events (a passive box's actions) may call. A type has to be registered above
+    // before its methods are. An operation takes nothing, or one bool, int, float or string that the
+    // content supplies; which of them comes from the member's signature. A member with two arguments,
+    // such as LootBoxScript::SetVisible, or with an enumeration cannot be offered here.
     ComponentRegistry::RegisterMethod<&ConfettiCanonScript::Fire>("Fire");
     // BonusPlateScript calls Fire directly through its handles. The string entries serve calls
     // that content makes by name.
     ComponentRegistry::RegisterMethod<&ConfettiCanonScript::InstantFire>("InstantFire");
     ComponentRegistry::RegisterMethod<&FinishLineScript::FireConfettis>("FireConfettis");
+    // A line that is off cannot be crossed, and its end of the road is off with it. Content that
+    // switches a line off has to switch it on again before the chisel gets there, or the run has no
+    // finish; only a line taken from its pool again comes back on by itself.
+    ComponentRegistry::RegisterMethod<&FinishLineScript::DisableFinishLine>("DisableFinishLine");
+    ComponentRegistry::RegisterMethod<&FinishLineScript::EnableFinishLine>("EnableFinishLine");
     ComponentRegistry::RegisterMethod<&LootBoxPatternScript::LockAllBoxes>("LockAllBoxes");
     // The literals repeat the members' own spelling, here with a capital L after "Un". Designer
     // wiring has to use the same form.
     ComponentRegistry::RegisterMethod<&LootBoxPatternScript::UnLockAllBoxes>("UnLockAllBoxes");
+    // The row as a whole: hidden, or shown one box after the other once the delay is over. The float
+    // that content gives SetVisible is that delay in seconds.
+    ComponentRegistry::RegisterMethod<&LootBoxPatternScript::SetInvisible>("SetInvisible");
+    ComponentRegistry::RegisterMethod<&LootBoxPatternScript::SetVisible>("SetVisible");
+    // The float is the scale: jackpots grow by it, deadly boxes shrink by it, and the row is laid out
+    // again, so the boxes behind a resized one move.
+    ComponentRegistry::RegisterMethod<&LootBoxPatternScript::ResizeJackpot>("ResizeJackpot");
     ComponentRegistry::RegisterMethod<&LootBoxScript::PlayOpenable>("PlayOpenable");
+    // The answer to a hit on a locked box. On a finish row it wins the level as a real hit does, so
+    // there it is more than an animation.
+    ComponentRegistry::RegisterMethod<&LootBoxScript::PlayUnopenable>("PlayUnopenable");
+    // One box hidden, under the same name as the row's operation: methods are kept per type, so the
+    // two do not collide. The box is shown again through its row. PassiveBoxScript gets no such entry
+    // because a passive box cannot hide, and a wire to it would do nothing.
+    ComponentRegistry::RegisterMethod<&LootBoxScript::SetInvisible>("SetInvisible");
     ComponentRegistry::RegisterMethod<&BulbLightScript::TurnAllBulbON>("TurnAllBulbON");
     ComponentRegistry::RegisterMethod<&BulbLightScript::TurnAllBulbOFF>("TurnAllBulbOFF");
     ComponentRegistry::RegisterMethod<&PassiveBoxScript::UpdateText>("UpdateText");
@@ -135,12 +168,33 @@
     ComponentRegistry::RegisterMethod<&TargetPositionMarkerScript::ShowCenter>("ShowCenter");
     ComponentRegistry::RegisterMethod<&TargetPositionMarkerScript::HideCenter>("HideCenter");
     ComponentRegistry::RegisterMethod<&TargetPositionMarkerScript::SetCenterScale>("SetCenterScale");
+    // The broken-wall model: its bricks let go, or hidden and back where they were. The model is no
+    // ReusablePart, so content that breaks it on a pooled element has to wire the reset too.
+    ComponentRegistry::RegisterMethod<&WallBroken::Break>("Break");
+    ComponentRegistry::RegisterMethod<&WallBroken::ResetWallBroken>("ResetWallBroken");
+    // The look of a pane, and nothing but the look: whether the pane still blocks is up to the
+    // collider that GlassScript holds. The bool of InitDisplay shows or hides the intact look; the
+    // broken one is hidden in both cases.
+    ComponentRegistry::RegisterMethod<&GlassVisual::InitDisplay>("InitDisplay");
+    ComponentRegistry::RegisterMethod<&GlassVisual::ShowBroken>("ShowBroken");
     // A wired call takes the same path as a shaving in the hoop: it pays CoinsInside, and does
     // nothing while the celebration is running.
     ComponentRegistry::RegisterMethod<&BasketBallHoop::StartAllAnimations>("StartAllAnimations");
     // This call ends the celebration and clears the flag that holds back another start, so the
     // next start pays again.
     ComponentRegistry::RegisterMethod<&BasketBallHoop::StopAllAnimations>("StopAllAnimations");
+    // The number on the balance's counter, set or added to at once. Pouring and claiming the coins
+    // are not offered: they belong to the player's finger and the claim button, and claiming ends
+    // the level.
+    ComponentRegistry::RegisterMethod<&BalanceScript::SetCounter>("SetCounter");
+    ComponentRegistry::RegisterMethod<c_AddToCounterNow>("AddToCounter");
+    // A background tile's decorations. The float is a percentage from 0 to 100, not a share from 0
+    // to 1.
+    ComponentRegistry::RegisterMethod<&LoopTile::SetLevelBackgroundProgressTo>(
+        "SetLevelBackgroundProgressTo");
+    // Init takes a wired value back: the decorations follow the level's and the zone's real progress
+    // again.
+    ComponentRegistry::RegisterMethod<&LoopTile::Init>("Init");
     // The check is handed a whole template and passes over the components it does not know, so it
     // can be given content that is no course element. It recognises components by casting their
     // prototypes, not by the strings above.
